The IPDisable tests say little about refusals by the defence service. The fixture starts the fake service with one fixed successful answer, so a refusal is tried only after a call that has already succeeded, and status 3 is the only non-zero status tried. A test should be able to say which status and message the fake service starts with. The tests should cover a refusal as the first answer a client gets, other statuses including a negative one, and a zero status with different messages. They should also check that refused calls reach the service.

StartVarnholt takes no arguments and builds the fake service with status 0, msg "fine" and silent false. A test that wants another answer has to call Set on the running service afterwards. AnswersFromTheDefenceService works this way. It first gets "ok", then sets status 3 with "blocked already", then status 3 with an empty message. The refusals in that test therefore come after a successful call made by the same client.

This leaves two gaps. The first is that no check covers a refusal as the very first reply to a client that has just found its node. The second is that 3 is the only non-zero status tried. The comment in the test says that any status but 0 answers Msg as it is, but the checks would also pass if IPDisable compared with status > 0. With 0 and 3 both readings agree, and only a negative status separates them.

I give StartVarnholt two defaulted parameters, status and msg, with the values it uses now: 0 and "fine". They go straight into the Options that the service is built from, which already has fields for both. The existing StartVarnholt() call compiles unchanged and gets the same service as before. I could also call Set right after StartVarnholt(), since no IPDisable call arrives in between. That works, but it starts the service with an answer the test does not want and then replaces it. Passing the answer at the start says directly what the test is about.

I leave silent out of the parameters. A silent service makes the call run to its 10-second deadline, and AnswersFromTheDefenceService already covers that at its end through Set. A second silent case would add another wait of that length for little new information. The .silent = false in StartVarnholt therefore stays as it is.

The first new test starts the service with status 3 and "blocked already" and calls IPDisable once with ext "first". The expected answer is "blocked already", and the service must have recorded exactly one call with that ip and ext. Then the test sets status 0 with "fine" and calls again with ext "second", expecting "ok" and a second recorded call. This is the reverse of the order in the existing test, so it also shows that a refusal does not stick to the client.

The second new test is a table over one running service, in the same style as the address cases for InitVendra. Status 1 with "fine" must answer "fine", while status 0 with the same message answers "ok" in the existing test, so the message text plays no part in the decision. Status -1 with "below zero" must answer "below zero", and a status > 0 comparison would answer "ok" there and fail. Status -1 with an empty message must answer an empty string. Status 0 must answer "ok" both with "blocked already" and with an empty message. SCOPED_TRACE names the status and the message, so a failing row is easy to find.

The table test also compares the number of recorded calls with the number of rows. FakeVarnholt records a call as it arrives, before it answers, so the count is complete once IPDisable has returned. It would show a call that was sent twice or answered without reaching the service. For the same reason I check in AnswersFromTheDefenceService that the refused call is the second one recorded and that it carries the ip that was passed. At present that test looks only at the first recorded call.

One limit remains in StartVarnholt. It waits for one POST counted from the start of the record, so a second service started in the same test would not really be waited for. Both new tests start a single service and change its answer with Set, so they do not depend on that. IPDisable itself needs no change, because the expected answers follow from the rule that the existing comment states and the existing checks rely on.

@@ -292,7 +292,9 @@
     return server::IPDisable(client_.get(), std::move(ip), std::move(ext));
   }
 
-  std::unique_ptr<tools::fakevarnholt::FakeVarnholt> StartVarnholt() {
+  // Starts the fake service with the answer it gives from its first call on; Set changes it later.
+  std::unique_ptr<tools::fakevarnholt::FakeVarnholt> StartVarnholt(int32_t status = 0,
+                                                                   std::string msg = "fine") {
     // The fake service registers through a registry of its own on the same namespace, so the
     // client can learn of it only by way of Nacos.
     auto reg = shared::vendra::registry::nacos::NewRegistryWithDefaultConfig("ns", "127.0.0.1",
@@ -301,8 +303,8 @@
     auto fake = std::make_unique<tools::fakevarnholt::FakeVarnholt>(
         tools::fakevarnholt::Options{.addr = "127.0.0.1:" + std::to_string(FreePort()),
                                      .registry = *reg,
-                                     .status = 0,
-                                     .msg = "fine",
+                                     .status = status,
+                                     .msg = std::move(msg),
                                      .silent = false});
     auto started = fake->Start();
     EXPECT_TRUE(started.has_value()) << started.error();
@@ -339,6 +341,9 @@
   EXPECT_EQ(varnholt->Calls()[0].ext, "ext");
   varnholt->Set(3, "blocked already", false);
   EXPECT_EQ(IPDisable("1.2.3.4", "").value_or("<error>"), "blocked already");
+  // The refusal is the service's own answer: the call has reached it like the one before.
+  ASSERT_EQ(varnholt->Calls().size(), 2u);
+  EXPECT_EQ(varnholt->Calls()[1].ip, "1.2.3.4");
   // Any status but 0 answers Msg as it is, so an empty Msg gives an empty string and not "ok".
   varnholt->Set(3, "", false);
   EXPECT_EQ(IPDisable("1.2.3.4", "").value_or("<error>"), "");
@@ -347,5 +352,40 @@
   EXPECT_EQ(IPDisable("1.2.3.4", "").value_or("<error>"), "client request timeout");
 }
 
+TEST_F(IPDisableTest, ARefusalCanBeTheFirstAnswer) {
+  auto varnholt = StartVarnholt(3, "blocked already");
+  EXPECT_EQ(IPDisable("1.2.3.4", "first").value_or("<error>"), "blocked already");
+  ASSERT_EQ(varnholt->Calls().size(), 1u);
+  EXPECT_EQ(varnholt->Calls()[0].ip, "1.2.3.4");
+  EXPECT_EQ(varnholt->Calls()[0].ext, "first");
+  // The refusal does not stick to the client: the next call gets the service's new answer.
+  varnholt->Set(0, "fine", false);
+  EXPECT_EQ(IPDisable("1.2.3.4", "second").value_or("<error>"), "ok");
+  ASSERT_EQ(varnholt->Calls().size(), 2u);
+  EXPECT_EQ(varnholt->Calls()[1].ext, "second");
+}
+
+TEST_F(IPDisableTest, TheStatusAloneDecidesTheAnswer) {
+  struct Case {
+    int32_t status;
+    std::string msg, want;
+  };
+  // A negative status is a refusal like a positive one, and 0 is "ok" whatever Msg says.
+  const Case cases[] = {
+      {1, "fine", "fine"},
+      {-1, "below zero", "below zero"},
+      {-1, "", ""},
+      {0, "blocked already", "ok"},
+      {0, "", "ok"},
+  };
+  auto varnholt = StartVarnholt();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.msg);
+    varnholt->Set(c.status, c.msg, false);
+    EXPECT_EQ(IPDisable("1.2.3.4", "ext").value_or("<error>"), c.want);
+  }
+  EXPECT_EQ(varnholt->Calls().size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace kovo::server
